The live sync point can move past a message that is still being applied, when that message was sent earlier than one that arrived before it and is already done. If the late one then fails, the next sync starts after its time and the message is lost. The point must stay before such a message, and still reach the newer time once the late one is applied.

finishLive marks an event as done, then takes finished events off the front of m_liveEvents and keeps the newest sentAt among them. The map is ordered by arrival, so the loop stops at the first event that is still being applied. The candidate point is a millisecond before that newest time, limited by the estimated server clock less kServerTimeMarginMicroseconds. Nothing compares the candidate with the sentAt of the events left in the map. Arrival order and sent order can differ, so a waiting event may carry an earlier time than the one just released.

The server-clock margin hides this for messages only a few seconds old, but not for older ones, such as events held during a long sync. Take a point at 12:00:00.000 and an estimated server clock of 12:01:00, which puts the bound at 12:00:50. Event 0 was sent at 12:00:40 and event 1 at 12:00:30, and both have begun. When event 0 finishes, the present code moves the point to 12:00:39.999. If event 1 then fails, the point is frozen by design until a sync covers the failure, but that sync starts from 12:00:39.999 and does not ask for 12:00:30. A crash before event 1 is applied probably has the same effect once the point has been written.

I want the candidate to be limited also by a millisecond before the earliest sentAt among unfinished events. In the example, finishing event 0 then gives 12:00:29.999, so a failure of event 1 leaves a point from which it can be read again. That limit alone would lose the 12:00:40, because the loop has already erased event 0, and the point would lag until another message came. So when the limit applies, I put the newest time back under its own event number, marked as done. It sits ahead of the unfinished events, and the next finishLive picks it up again: once event 1 is applied, the point moves to 12:00:39.999.

Refusing to release event 0 until event 1 is done would be simpler, but it would stop the point altogether where it can safely advance part of the way. A message stamped far ahead of the server's clock would then block progress for as long as any older message was waiting. Applying the new limit after the server bound avoids that: with sent times 12:00:58 and 12:00:55 in the same setting, the result is still 12:00:50 and no time has to be put back.

Unfinished events without a sentAt set no limit, since there is no time to compare. If the waiting message is already behind the current point, the isAfter check against m_point returns nothing and the newer time waits for it. Tests should pin down the partial move, the full move after the late message is applied, the frozen point after it fails, and the case where the server bound is the lower limit.

@@ -98,11 +98,15 @@
         return std::nullopt;
     it->second.done = true;
     std::optional<DateTime> newest;
+    quint64 newestEvent = 0;
     while (!m_liveEvents.empty() && m_liveEvents.begin()->second.done) {
-        if (const std::optional<DateTime>& at = m_liveEvents.begin()->second.sentAt;
-            at && (!newest || at->isAfter(*newest)))
+        const auto first = m_liveEvents.begin();
+        if (const std::optional<DateTime>& at = first->second.sentAt;
+            at && (!newest || at->isAfter(*newest))) {
             newest = *at;
-        m_liveEvents.erase(m_liveEvents.begin());
+            newestEvent = first->first;
+        }
+        m_liveEvents.erase(first);
     }
     // Only after a sync of this session has stored its point, and not past an event that failed.
     const std::optional<DateTime> serverClock = serverNow(now);
@@ -114,6 +118,20 @@
     if (const DateTime bound = serverClock->addMicroseconds(-kServerTimeMarginMicroseconds).toUtc();
         next.isAfter(bound))
         next = bound;
+    // Nor does it pass a message still being applied that was sent earlier but arrived later:
+    // should that one fail, a sync from a point after it would not bring it again.
+    std::optional<DateTime> pending;
+    for (const auto& [arrival, live] : m_liveEvents) {
+        if (!live.done && live.sentAt && (!pending || live.sentAt->isBefore(*pending)))
+            pending = live.sentAt;
+    }
+    if (pending) {
+        if (const DateTime limit = justBefore(*pending); next.isAfter(limit)) {
+            next = limit;
+            // The newest time keeps its place in the order and counts again at the next finish.
+            m_liveEvents[newestEvent] = LiveEvent{true, newest};
+        }
+    }
     if (!next.isAfter(*m_point))
         return std::nullopt;
     m_point = next;
